The tests run the channel factor checks on `Dexel6DJ` alone, although `Dexel12DJ` has the same setters and could regress unnoticed. We want the short-input and mode 2 factor tests to run on both DJ interfaces, each reported under its own name. We also want these behaviours pinned down:

- Without auto-apply, input sends no channel factors.
- With auto-apply, an interface whose input carries no mode uses the owner's mode.
- Factor codes survive a spell in another mode.
- Codes set while the device is closed go out when applied after opening.

Existing checks must stay as strict.

The two DJ interfaces share most of their behaviour. `AudioDJDevice` holds the mode, the two factor codes, the state bytes and the auto-apply switch, while `Dexel6DJ` and `Dexel12DJ` differ in the length of the state and in what an input block sets. Tests of the shared part should therefore run on both classes, and today only one of the tests I am looking at does.

That one is `AShortInputBlockIsIgnored`. It declares a local `Case` with a `twelve` flag and a length, loops over two cases, chooses the product id with a conditional and builds the device in an if/else. The selection is correct, but it is buried in the test body, so another test can only use it by copying it. `ChannelFactorsGoPerDeckOnlyInMode2` does not try: it constructs a `Dexel6DJ` and plugs `kDexel6`.

The risk in this is practical. `applyChannelFactors` is virtual, so `Dexel12DJ` could one day get its own version that mixes up the decks or ignores the mode. The per-deck test would still pass, because it never creates that class. Running the same body on both devices closes this hole without new expectations, since the factor rules are documented on the common base.

I make the choice of interface a parameter of a fixture. `DJDeviceTest` derives from `AudioDeviceTest` and takes the product id as its parameter. From that id it works out the state length, 6 for `kDexel12` and 7 otherwise, and its `makeDJ` returns the matching object as a `std::unique_ptr<AudioDJDevice>`. The googletest header that the file already uses provides everything this needs.

The alternative that the present code suggests is to repeat the loop in each test. I decide against it for two reasons. The first device would still be on the bus when the second pass starts with the other product id, so such loops need care with cleaning up. Also, an `ASSERT` that fails on the first interface would return from the test and leave the second one unchecked. With a parameter, each interface gets a fresh fixture and its own result, and the instantiation names that result after the class.

The short-input test keeps its meaning when it moves over. For the interface with six state bytes, the present code builds a short message of 6 bytes, a 4 followed by five bytes of 0x5A, and a whole message of 7 bytes, a 4 followed by six bytes of 0x21. `inputOf(stateSize - 1, 0x5A)` and `inputOf(stateSize, 0x21)` give exactly these bytes. The interface with seven state bytes gets messages of 7 and 8 bytes, also as before.

The checks at its end stay as strict. There must be exactly two callbacks, one for the arrival and one for the whole block, and the state must be `stateSize` bytes of 0x21. The local `CallRecord` can go, because each instance now has a `changes` record of its own and nothing carries over from one interface to the next. The `<< c.shortest` suffix goes too, since the instance name now identifies the case.

In the channel factor test I want to leave the body alone, because it is written with `dj.` throughout. A reference `dj` bound to the object that `makeDJ` returns allows that. For codes 1 and 3 in mode 2, the present lines produce values from a `Dexel6DJ` only. Under the new lines each of the two interfaces has to send 2 to channels 0 and 1 and 8 to channels 2 and 3.

The end of that test leaves one claim unproved. In modes 0, 1 and 3 it expects four ones, which would also be the result if a mode change wiped the codes. I add a return to mode 2 followed by `applyChannelFactors`. Deck 0 still holds code 1, so channels 0 and 1 must get 2 again. Deck 1 was last given 0xFFFFFFFF, which maps to 1, so deck 0 is the half that tells stored codes from lost ones.

Auto-apply also has an off position, and that deserves a check of its own. The new test puts the device in mode 2 with codes 2 and 1, which sends 4, 4, 2, 2, and then pushes an input block filled with 2. Byte 0 of that block is the mode on one interface and is not on the other, so the mode is 2 either way. The record of channel values must still hold just those four entries.

Timing matters in that test. Factors sent because of an input follow the change callback, so a check made as soon as `changes.waitFor(2)` returns could miss a late send. `stopReading` called from the test's thread joins the reading thread, so calling it before looking at `channel_values` makes the absence of further values meaningful.

With auto-apply on, the interesting difference is the device whose input carries a flag and no mode. There the owner sets mode 2 and codes 2 and 1, and the input has 1 as its first state byte. If that byte were taken as the mode, the second group of values would be four ones. The correct result is 4, 4, 2, 2 again, with `mode()` still 2. This is a plain `TEST_F`, because it holds for `Dexel12DJ` alone. The existing auto-apply test on `Dexel6DJ` stays untouched beside it, since a mode arriving in the input is that class's own behaviour.

The last case concerns setters used before anything is plugged in. The header says that `applyChannelFactors` does nothing while closed, and the setters are meant to keep their values. The test sets mode 2 and codes 1 and 3 on a closed device, then plugs and starts it. `channel_values` must be empty at that point, and one call of `applyChannelFactors` must then send 2, 2, 8, 8. An implementation that dropped the codes while closed would send four ones.

I leave the reset test as it is. It expects a particular state command from `Dexel12DJ`, and what `Dexel6DJ` clears and sends on a reset would first have to be checked in its implementation. Moving tests to the new fixture changes their full names, so any fixed test filter that mentions `AudioDeviceTest` for them would need a look. The program itself is not affected.

@@ -122,6 +122,25 @@
   }
 };
 
+// For what the two DJ interfaces have in common: each test runs once with the product id of each.
+struct DJDeviceTest : AudioDeviceTest, ::testing::WithParamInterface<std::uint16_t> {
+  const std::uint16_t pid = GetParam();
+  // The length of the state without the type byte.
+  const std::size_t stateSize = pid == kDexel12 ? 6 : 7;
+
+  std::unique_ptr<AudioDJDevice> makeDJ(bool autoApply) const {
+    if (pid == kDexel12) return std::make_unique<Dexel12DJ>(autoApply);
+    return std::make_unique<Dexel6DJ>(autoApply);
+  }
+
+  // An input message: the type byte 4, then `size` bytes of `fill`.
+  static Bytes inputOf(std::size_t size, std::uint8_t fill) {
+    Bytes message(size + 1, fill);
+    message[0] = 4;
+    return message;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,6 +255,11 @@
 
 // ---------------------------------------------------------------------------
 // The DJ interfaces
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, DJDeviceTest, ::testing::Values(kDexel6, kDexel12),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return std::string(info.param == kDexel12 ? "Dexel12DJ" : "Dexel6DJ");
+                         });
 
 TEST_F(AudioDeviceTest, ADJDeviceReadsItsInputAndReadsAgainAfterItComesBack) {
   Dexel6DJ dj(false);
@@ -367,42 +391,26 @@
   }
 }
 
-TEST_F(AudioDeviceTest, AShortInputBlockIsIgnored) {
-  struct Case {
-    bool twelve;
-    // The length of the state without the type byte: 7 for Dexel6 and 6 for Dexel12.
-    std::size_t shortest;  // the whole state
-  };
-  for (const Case c : {Case{false, 7}, Case{true, 6}}) {
-    const std::uint16_t pid = c.twelve ? kDexel12 : kDexel6;
-    std::unique_ptr<AudioDJDevice> dj;
-    if (c.twelve)
-      dj = std::make_unique<Dexel12DJ>(false);
-    else
-      dj = std::make_unique<Dexel6DJ>(false);
-    hardware_test::CallRecord<int> calls;
-    auto sim = plugFx2(pid, c.twelve ? u"s12" : u"s6");
-    dj->startReading();
-    ASSERT_TRUE(dj->start([&] { calls.add(0); }));
-    // The fill differs from that of the whole block, so a short block taken by mistake would show
-    // up in the state as well as in the count.
-    Bytes shorter(c.shortest, 0x5A);  // the type byte and one byte too few
-    shorter[0] = 4;
-    Bytes whole(c.shortest + 1, 0x21);
-    whole[0] = 4;
-    // Pushed first, so once the whole block has called back the short one has been dealt with.
-    sim->push_message(shorter);
-    sim->push_message(whole);
-    calls.waitFor(2);  // the arrival and the whole block
-    dj->stopReading();
-    EXPECT_EQ(calls.entries().size(), 2u) << c.shortest;
-    EXPECT_EQ(dj->state(), Bytes(c.shortest, 0x21)) << c.shortest;
-  }
-}
-
-TEST_F(AudioDeviceTest, ChannelFactorsGoPerDeckOnlyInMode2) {
-  Dexel6DJ dj(false);
-  auto sim = plugFx2(kDexel6, u"a");
+TEST_P(DJDeviceTest, AShortInputBlockIsIgnored) {
+  const auto dj = makeDJ(false);
+  auto sim = plugFx2(pid, u"a");
+  dj->startReading();
+  ASSERT_TRUE(dj->start(onChange));
+  // One byte too few. The fill differs from that of the whole block, so a short block taken by
+  // mistake would show up in the state as well as in the count.
+  sim->push_message(inputOf(stateSize - 1, 0x5A));
+  // Pushed second, so once the whole block has called back the short one has been dealt with.
+  sim->push_message(inputOf(stateSize, 0x21));
+  changes.waitFor(2);  // the arrival and the whole block
+  dj->stopReading();
+  EXPECT_EQ(changes.entries().size(), 2u);
+  EXPECT_EQ(dj->state(), Bytes(stateSize, 0x21));
+}
+
+TEST_P(DJDeviceTest, ChannelFactorsGoPerDeckOnlyInMode2) {
+  const auto device = makeDJ(false);
+  AudioDJDevice& dj = *device;
+  auto sim = plugFx2(pid, u"a");
   ASSERT_TRUE(dj.start(onChange));
   dj.setMode(2);
   dj.setChannelFactors(1, 3);
@@ -438,6 +446,49 @@
     EXPECT_EQ(ChannelValues(values.begin() + before, values.end()), (ChannelValues{{0, 1}, {1, 1}, {2, 1}, {3, 1}}))
         << mode;
   }
+  // The codes outlast the other modes: back in mode 2, deck 0 gets the 2 of its code 1 again, and
+  // deck 1 the 1 of the last code it was given.
+  dj.setMode(2);
+  const auto beforeMode2 = sim->channel_values().size();
+  dj.applyChannelFactors();
+  const auto values = sim->channel_values();
+  ASSERT_EQ(values.size(), beforeMode2 + 4);
+  EXPECT_EQ(ChannelValues(values.begin() + beforeMode2, values.end()),
+            (ChannelValues{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST_P(DJDeviceTest, InputWithoutAutoApplySendsNoChannelFactors) {
+  const auto dj = makeDJ(false);
+  auto sim = plugFx2(pid, u"a");
+  dj->startReading();
+  ASSERT_TRUE(dj->start(onChange));
+  dj->setMode(2);
+  dj->setChannelFactors(2, 1);
+  // Every state byte is 2, so the mode is still 2 after the input, whether or not it carries one.
+  sim->push_message(inputOf(stateSize, 2));
+  changes.waitFor(2);
+  // Joins the reading thread, so nothing can be sent after the check.
+  dj->stopReading();
+  // The four values from setChannelFactors and no more.
+  EXPECT_EQ(sim->channel_values(), (ChannelValues{{0, 4}, {1, 4}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(AudioDeviceTest, AutoApplyUsesTheOwnersModeWhenTheInputCarriesNone) {
+  Dexel12DJ dj(true);
+  auto sim = plugFx2(kDexel12, u"a");
+  dj.startReading();
+  ASSERT_TRUE(dj.start(onChange));
+  dj.setMode(2);
+  dj.setChannelFactors(2, 1);
+  // The first state byte is 1. Taken as the mode, it would turn the factors into four ones.
+  sim->push_message({4, 1, 0, 0, 0, 0, 0});
+  changes.waitFor(2);
+  dj.stopReading();
+  EXPECT_EQ(dj.mode(), 2u);
+  const auto values = sim->channel_values();
+  // Four values from setChannelFactors, then four from the input.
+  ASSERT_EQ(values.size(), 8u);
+  EXPECT_EQ(ChannelValues(values.begin() + 4, values.end()), (ChannelValues{{0, 4}, {1, 4}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(AudioDeviceTest, InputWithAutoApplySendsTheChannelFactors) {
@@ -457,6 +508,19 @@
   // second group.
   ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(ChannelValues(values.begin() + 4, values.end()), (ChannelValues{{0, 4}, {1, 4}, {2, 2}, {3, 2}}));
+}
+
+TEST_P(DJDeviceTest, CodesSetWhileClosedAreSentWhenAppliedAfterOpening) {
+  const auto dj = makeDJ(false);
+  dj->setMode(2);
+  dj->setChannelFactors(1, 3);
+  dj->applyChannelFactors();  // closed: nothing to send to
+  auto sim = plugFx2(pid, u"a");
+  ASSERT_TRUE(dj->start(onChange));
+  EXPECT_TRUE(sim->channel_values().empty());
+  // The mode and both codes were kept; lost ones would give 1 on every channel.
+  dj->applyChannelFactors();
+  EXPECT_EQ(sim->channel_values(), (ChannelValues{{0, 2}, {1, 2}, {2, 8}, {3, 8}}));
 }
 
 TEST_F(AudioDeviceTest, ResetClearsTheFieldsAndSendsOnlyWhileOpen) {
